Several checks in the simulator-driven engine tests can pass although the reply they are about never arrived. In the status burst test, the record of handled replies still holds the start-up replies, so a lost "st -l" reply goes unnoticed. Elsewhere only the echo or the length of a reply is compared, so a truncated or altered reply passes. The handler checks should judge the reply just asked for, from echo to prompt. The silent transceiver test should also show that, after the return, the identity is asked again and its replies are handled.

The weakness is in how these tests read the recorder. `LastTextOf` returns the text a handler got last, whenever that was, and it returns an empty string when the handler was never called. A check built on it is only as good as the state of `calls` when the step under test begins, and only as strict as the comparison made on the text. Both are too loose in several places here.

The clearest case is the status burst test. It settles the rig, clears the simulator's command log and ticks the status poll, but it leaves `handlers.calls` as start-up filled it. Start-up already reaches `CheckInfos`: the line ending test expects exactly that handler among the recorded ones before it ticks any status poll itself. So the `{"st -l", "CheckInfos"}` entry of the table can be satisfied by a reply that came in before the burst.

Suppose the router drops the burst's "st -l" reply. With the present lines, `LastTextOf` still returns the start-up text beginning "st -l\r\r\n", `startsWith` is true, and the test passes although its name promises that every reply reaches its handler. Once the calls are cleared next to the command log, the same fault leaves `CheckInfos` without a call, and the check fails with the message that the handler got no reply.

The second looseness is the comparison itself. The burst table, the position check and the "ver" check in the odd output loop look only at the beginning of the text. If a handler received just "ver\r\n" because the reply was handed on too early, the present condition would hold. After a disturbance on the line, that is precisely the kind of damage the odd output test should notice. Requiring the text to end with "can0:/$ " as well turns this input into a failure.

The prompt is a safe thing to demand. The settles before these checks pass no clock advance, and the rig's clock stands still unless a test moves it, so a time-out cannot hand on a partial reply there. The last size check in the odd output test already counts 8 characters after the lines, which is the length of "can0:/$ ", and the exact text expected for "st -s" ends with the same prompt. The handlers therefore receive the prompt together with the reply.

I put the rule into one small function, `GotWholeReply`, that returns a `testing::AssertionResult`. The alternative is to repeat a start check and an end check at each call, but then the failure messages would drift apart, and the "ver" check has none today. The function tells three failures apart: no call at all, a wrong beginning, and a missing prompt. It prints at most 200 characters of the text, because the odd output test produces a reply that would otherwise flood the output. Clearing the record stays with the tests, since only they know where a step begins.

I leave the `CheckInfos` check of the line ending test as it is. There it only asks whether start-up reached the handler, and the rig is new in each round, so nothing older can answer for it. The position check beside it does move to the new function. It still compares the echo of "se -p" with the line ending of that round, and it gains the prompt at the end.

The second half of the burst test has a related gap. With a message fetch running, it shows that "ls IN.*" is not sent, but it says nothing about the handler. Clearing the calls before that tick lets me also expect that `HandleInList` received nothing. This is sound because, in the first burst, the last text of that handler begins with "ls IN.*" although "ls EGC.*" is asked as well, so the EGC listing evidently goes elsewhere.

The silent transceiver test ends as soon as the connection is back and the last received line is "st -l". That leaves out what the loss means for the identity. `CSession` documents that a lost connection resets it so that the next status burst identifies the transceiver afresh, and the recorder writes nothing into the session that could undo this. I therefore run one more status tick after the return. I expect "st -l", "st -v" and "st -i" to be sent, and each reply to reach its handler whole.

In that extra burst I do not compare the complete list of commands. The clock has moved during the silence, and the status poll probably has commands that depend on time, so an exact list would rest on something I would still have to check. Presence of the three commands is what the claim needs. In the same place, `last()` is called on a list that could be empty if nothing was received, which is not a valid call. A non-empty assertion in front of it gives a readable failure instead.

The very long reply is judged by its size alone: 7 + 60 * 4002 + 8, which is 240135 characters. A reply of that size with one 'x' replaced by another character passes today. I keep the size check, since a wrong length is the most useful thing to read first, and I build the expected text from `longReply` with "\r\n" after each line and the prompt at the end. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print both texts in full.

The result should pin down three things: a handler check cannot be answered by an older reply where the record is cleared for the step, a reply without its prompt is reported as cut short, and the identity is asked for again after a loss. No existing expectation becomes weaker, since each replaced check still demands the same echo. The program itself needs no change, because the tests only become stricter about behaviour it should already have.

@@ -40,6 +40,25 @@
     for (const ReceivedLine &line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// Whether the reply a handler got last is the whole answer to the command: it starts with the
+// command's echo and ends with the transceiver's prompt. A test clears the recorded calls
+// first where an older reply could pass for the one it asks for.
+testing::AssertionResult GotWholeReply(const RecordingRoutes &handlers, const char *handler, const char *command,
+                                       const char *lineEnd)
+{
+    const QString name = QLatin1String(handler);
+    if (!handlers.Handlers().contains(name))
+        return testing::AssertionFailure() << handler << " got no reply";
+    const QString text = handlers.LastTextOf(name);
+    const QString echo = QString(QLatin1String(command)) + QLatin1String(lineEnd);
+    if (!text.startsWith(echo))
+        return testing::AssertionFailure() << handler << " got no echo of " << command << ": "
+                                           << text.left(200).toStdString();
+    if (!text.endsWith(QStringLiteral("can0:/$ ")))
+        return testing::AssertionFailure() << handler << " got a reply cut short: " << text.right(200).toStdString();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -66,8 +85,7 @@
         EXPECT_EQ(rig.Engine().Format().LastPrompt(), QStringLiteral("can0:/$ "));
         EXPECT_TRUE(rig.Engine().Session().MesConnected());
         EXPECT_TRUE(rig.handlers.Handlers().contains(QStringLiteral("CheckInfos")));
-        EXPECT_EQ(rig.handlers.LastTextOf(QStringLiteral("HandlePosition")).left(5 + int(strlen(e.bytes))),
-                  QStringLiteral("se -p") + QLatin1String(e.bytes));
+        EXPECT_TRUE(GotWholeReply(rig.handlers, "HandlePosition", "se -p", e.bytes));
         // The communication log holds what came back, byte for byte.
         const QByteArray log = Read(rig.data.File(QStringLiteral("CommLog.txt")));
         EXPECT_TRUE(log.contains("st -l" + QByteArray(e.bytes) + "can0:/$ ")) << log.constData();
@@ -81,6 +99,7 @@
     ASSERT_TRUE(rig.simStarted && rig.started);
     ASSERT_TRUE(rig.Settle());
     rig.sim.ClearCommandLog();
+    rig.handlers.calls.clear();   // start-up has had a reply to "st -l" already
 
     rig.Engine().Status().tick();
     ASSERT_TRUE(rig.Settle());
@@ -93,17 +112,18 @@
     } routes[] = {{"st -l", "CheckInfos"},           {"ti -u", "HandleTransceiverTime"}, {"st -v", "ParseSoftwareVersion"},
                   {"st -i", "HandleIdentity"},         {"st -s", "HandleSignalStrength"},  {"st -w", "ParseTransceiverStatus"},
                   {"ru -g", "HandleGpsStatus"},        {"ver", "HandleControlUnitVersion"}, {"ls IN.*", "HandleInList"}};
-    for (const auto &r : routes) {
-        const QString text = rig.handlers.LastTextOf(QLatin1String(r.handler));
-        EXPECT_TRUE(text.startsWith(QLatin1String(r.command) + QStringLiteral("\r\r\n"))) << r.handler << ": " << text.toStdString();
-    }
-    // While a message fetch runs the next burst does not ask for the listing again.
+    for (const auto &r : routes)
+        EXPECT_TRUE(GotWholeReply(rig.handlers, r.handler, r.command, "\r\r\n"));
+    // While a message fetch runs the next burst does not ask for the listing again, and its
+    // handler gets nothing.
     rig.Engine().Session().SetProcessingMsgs(true);
     EXPECT_FALSE(rig.Engine().Session().ProcessingEgcs());
     rig.sim.ClearCommandLog();
+    rig.handlers.calls.clear();
     rig.Engine().Status().tick();
     ASSERT_TRUE(rig.Settle());
     EXPECT_FALSE(Texts(rig.Received()).contains("ls IN.*"));
+    EXPECT_FALSE(rig.handlers.Handlers().contains(QStringLiteral("HandleInList")));
     EXPECT_TRUE(Texts(rig.Received()).contains("ls EGC.*"));
 }
 
@@ -132,7 +152,26 @@
     EXPECT_TRUE(rig.Engine().Serial().IsOpen());
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(rig.Engine().Session().MesConnected());
-    EXPECT_EQ(Texts(rig.Received()).last(), "st -l");
+    const QList<QByteArray> sinceTheReturn = Texts(rig.Received());
+    ASSERT_FALSE(sinceTheReturn.isEmpty());
+    EXPECT_EQ(sinceTheReturn.last(), "st -l");
+
+    // The loss has made the transceiver unknown: the next burst asks for its identity, and
+    // the replies reach their handlers again.
+    rig.sim.ClearCommandLog();
+    rig.handlers.calls.clear();
+    rig.Engine().Status().tick();
+    ASSERT_TRUE(rig.Settle());
+    const QList<QByteArray> burst = Texts(rig.Received());
+    const struct
+    {
+        const char *command;
+        const char *handler;
+    } routes[] = {{"st -l", "CheckInfos"}, {"st -v", "ParseSoftwareVersion"}, {"st -i", "HandleIdentity"}};
+    for (const auto &r : routes) {
+        EXPECT_TRUE(burst.contains(QByteArray(r.command))) << r.command;
+        EXPECT_TRUE(GotWholeReply(rig.handlers, r.handler, r.command, "\r\n"));
+    }
 }
 
 TEST(EngineOnSim, ACutLineIsALostLinkAndTheStatusPollReopensItWhenTheLineIsBack)
@@ -233,7 +272,7 @@
         rig.handlers.calls.clear();
         rig.Engine().Queue().SendCommand(QStringLiteral("ver"), true, false);
         ASSERT_TRUE(rig.Settle());
-        EXPECT_TRUE(rig.handlers.LastTextOf(QStringLiteral("HandleControlUnitVersion")).startsWith(QStringLiteral("ver\r\n")));
+        EXPECT_TRUE(GotWholeReply(rig.handlers, "HandleControlUnitVersion", "ver", "\r\n"));
     }
     rig.sim.SetCannedReply("st -s", {QByteArray("Signal \xe9\xfc\xc0\x81 strong")});
     rig.Engine().Queue().SendCommand(QStringLiteral("st -s"), true, false);
@@ -242,5 +281,12 @@
               QStringLiteral("st -s\r\nSignal \u00e9\u00fc\u00c0\u0081 strong\r\ncan0:/$ "));
     rig.Engine().Queue().SendCommand(QStringLiteral("st -m"), true, false);
     ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(rig.handlers.LastTextOf(QStringLiteral("HandleLinkTestResult")).size(), 7 + 60 * 4002 + 8);
-}
+    const QString linkTest = rig.handlers.LastTextOf(QStringLiteral("HandleLinkTestResult"));
+    EXPECT_EQ(linkTest.size(), 7 + 60 * 4002 + 8);
+    // Not only as long as it was sent, but the same text; too long to print when it differs.
+    QString sent = QStringLiteral("st -m\r\n");
+    for (const QByteArray &line : std::as_const(longReply))
+        sent += QString::fromLatin1(line) + QStringLiteral("\r\n");
+    sent += QStringLiteral("can0:/$ ");
+    EXPECT_TRUE(linkTest == sent) << "the long reply was altered on its way to the handler";
+}
